When a comparison in the agent dispatch tests fails, the report is hard to use. Long JSON answers are printed whole, with no hint where they part from the expected text. A catalogue mismatch does not say which tool changed. Several checks in the initialize and store-failure loops do not say which case they belong to, and an error envelope there or in the catalogue test ends in an exception or an abort instead of a readable failure. Failures should point at the first difference and at the case or tool concerned, with every existing check kept.

These tests compare whole JSON texts byte for byte, which is a good way to pin a protocol but a poor way to learn what broke. When `EXPECT_EQ(answer(agent, c.request), c.response)` fails, googletest prints both strings in full and the case's label. The reader then has to line up two long single-line texts by eye. The need is not for more checks but for failure messages that do this work.

The catalogue test has the same problem in a worse form. It rebuilds `name`, `description` and `inputSchema` for every tool, writes them as one compact line and compares that line with the stored file. One changed word in one description yields two copies of the complete catalogue, and nothing says which tool or which member holds the change. The comparison itself must stay, because tool order and exact wording are what it protects.

A second weakness concerns which case failed. In the initialize loop, the check on `protocolVersion` carries `c.params`, but the check on `capabilities` right after it carries nothing. In the store-failure loop, the `isError` check does not say whether it ran for `list_projects` or `no_such_tool`. Because these checks run inside loops, the line number alone does not identify the input.

The third weakness is what happens when the answer is an error envelope, which has no `result`. In the initialize loop, `parse(first)["result"]` subscripts a temporary that is not const, so the missing member becomes null. Reading `protocolVersion` from the const `result` then throws a type error from nlohmann's library. In the catalogue and store-failure tests the parsed value itself is const, and subscripting a const object with a missing key breaks that library's precondition, so the process may well stop on an assertion. Either way the actual answer is never printed.

For the texts I want one helper, `text_difference`, that finds the first byte where two texts part and shows the surroundings of that byte in both. `std::mismatch` with both end iterators handles texts of different length, including the case where one is a prefix of the other. I keep the existing `EXPECT_EQ` and stream the helper's result after it. A custom assertion would replace the full values that googletest prints today, and those are still useful for copying a new expected text.

Streaming has another advantage. The googletest macros evaluate the streamed operands only on the failing branch, so a passing run never computes a difference. For the same reason the message for the catalogue can afford to parse the stored file and write each member again.

Take the texts `{"id":3}` and `{"id":3.0}`. Today a mismatch of this kind inside a long answer shows two nearly identical lines, and the missing `.0` is easy to overlook. With the helper the message also says the texts are equal for 7 bytes and then shows both around that place. I word it as a count of equal bytes so that nobody has to wonder whether an offset starts at zero or one.

The excerpt covers 40 bytes before the difference and 60 bytes from it onward, with `...` on a side where text was left out. A fixed byte window can cut a UTF-8 character in half, and the store's parse error in these tests starts with Chinese text. So `excerpt` moves its start back and its end forward over continuation bytes. For a three-byte character followed by 39 letters and then a difference, the window would start at byte 2, and moving back to byte 0 shows the character whole.

For the catalogue I compare tool by tool rather than only reporting a byte position in the complete line. `catalogue_difference` walks both arrays in order, compares the three members, and names the index, the listed tool name and the member before it appends the text difference. If `b` at index 1 has the description `new` where the stored one is `old`, the message begins with `tool 1 ("b"), description`. If the shared tools match but the counts differ, it gives both counts.

That helper runs only when something is already wrong, so it must not fall over on a damaged stored file. A stored value that is not an array gets a message of its own, and a missing member is compared as `(missing)`. An additional member or a different layout in the file would still fail the byte comparison while the three members match, so the last return says that the difference lies elsewhere rather than claiming equality.

For the loops I choose `SCOPED_TRACE` with the request or tool name and the complete answer. It covers every check that follows in the same iteration, including any that someone adds later, without repeating a label on each line. A trace does not help once an exception leaves the scope, however, so it needs a guard beside it.

The guard is an `ASSERT_TRUE` before the first subscript: `result.is_object()` in the initialize loop, and `contains` in the catalogue and store-failure tests. For an answer such as `{"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"}`, the initialize test today ends in a type error about null. With the guard it fails at a named line, and the trace carries the request and this text. These assertions hold wherever the present checks hold, because those already read members out of `result`.

The lookup in the hints test needs less. Its `ASSERT_NE` already stops before the iterator is dereferenced, but it gives only the name that was not found. Listing the names the answer does offer makes a renamed tool obvious, and an answer without any tools reads as `no tools`. Finally, the comparison of the success envelope gets its expected text as a named string, so that the same value serves both the check and the message.

Since the helpers run only on failure, a mistake in them could stay unnoticed until the day they are needed. A small test should therefore pin their output: a short difference, a long text shortened on one or both sides, a window that would begin inside a character, a differing description, and unequal tool counts. That test sends no request and has no configuration folder, so the opening comment has to limit its folder claim to the tests that send requests.

@@ -4,10 +4,13 @@
  * dispatches and writes compactly, so most checks are byte for byte and the expected texts list
  * their members alphabetically. The cases cover the error envelopes, the initialize handshake, the
  * tool catalogue with its hints, and how store failures and successes are wrapped for the agent.
- * Each test works on a configuration folder of its own.
+ * Each test that sends requests works on a configuration folder of its own. Long texts that do not
+ * match are reported with the place where they first differ.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,88 @@
 // Members such as "jsonrpc" may be left out here: the handler answers without them.
 std::string answer(AgentFolder& agent, std::string_view request) {
   return json::write_compact(mcp::handle_rpc(agent.host, parse(request)));
+}
+
+// The part of a text around one byte, with "..." on a side where text was left out. Widened to
+// whole UTF-8 characters, because some failure texts are Chinese.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 60;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), at + kAfter);
+  while (inside_character(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where two unequal texts part, to be streamed after the comparison that failed.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "equal for " + std::to_string(at) + " bytes, then\n    actual: " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// The first tool and member in which the listed catalogue departs from the stored one. The stored
+// one comes from a file, so it may lack anything.
+std::string catalogue_difference(const Json& listed, const Json& stored) {
+  if (!stored.is_array()) return "the stored catalogue is not an array";
+  for (std::size_t i = 0; i < std::min(listed.size(), stored.size()); ++i) {
+    for (const char* member : {"name", "description", "inputSchema"}) {
+      const std::string actual = json::write_compact(listed[i][member]);
+      const std::string expected =
+          stored[i].contains(member) ? json::write_compact(stored[i][member]) : "(missing)";
+      if (actual != expected) {
+        return "tool " + std::to_string(i) + " (" + json::write_compact(listed[i]["name"]) +
+               "), " + member + ": " + text_difference(actual, expected);
+      }
+    }
+  }
+  if (listed.size() != stored.size()) {
+    return std::to_string(listed.size()) + " tools listed, " + std::to_string(stored.size()) +
+           " stored";
+  }
+  return "name, description and inputSchema match; the stored text differs in something else";
+}
+
+std::string tool_names(const Json& tools) {
+  std::string names;
+  for (const Json& tool : tools) {
+    if (!names.empty()) names += ", ";
+    names += json::write_compact(tool["name"]);
+  }
+  return names.empty() ? "no tools" : names;
+}
+
+// The helpers above run only when another check fails, so their output is pinned here.
+TEST(AgentDispatch, MismatchMessagesPointAtTheFirstDifference) {
+  EXPECT_EQ(text_difference(R"({"id":3})", R"({"id":3.0})"),
+            "equal for 7 bytes, then\n    actual: {\"id\":3}\n  expected: {\"id\":3.0}");
+  const std::string before(100, 'a');
+  const std::string near(40, 'a');
+  EXPECT_EQ(text_difference(before + "x" + std::string(100, 'b'), before + "y"),
+            "equal for 100 bytes, then\n    actual: ..." + near + "x" + std::string(59, 'b') +
+                "...\n  expected: ..." + near + "y");
+  // Forty bytes back from the difference lies the last byte of the three-byte character.
+  const std::string wide = "配" + std::string(39, 'a');
+  EXPECT_EQ(text_difference(wide + "x", wide + "y"),
+            "equal for 42 bytes, then\n    actual: " + wide + "x\n  expected: " + wide + "y");
+
+  const Json listed = parse(R"([{"name":"a","description":"d","inputSchema":{}},)"
+                            R"({"name":"b","description":"new","inputSchema":{}}])");
+  Json stored = listed;
+  stored[1]["description"] = "old";
+  EXPECT_EQ(catalogue_difference(listed, stored),
+            "tool 1 (\"b\"), description: equal for 1 bytes, then\n    actual: \"new\"\n"
+            "  expected: \"old\"");
+  EXPECT_EQ(catalogue_difference(listed, Json::array()), "2 tools listed, 0 stored");
 }
 
 // Holds bare pointers, so a text built at run time must outlive the array of cases.
@@ -75,7 +160,9 @@
   for (const DispatchCase& c : cases) {
     // A new folder for each case keeps one request from affecting the next.
     AgentFolder agent;
-    EXPECT_EQ(answer(agent, c.request), c.response) << c.label;
+    const std::string response = answer(agent, c.request);
+    EXPECT_EQ(response, c.response) << c.label << ", request " << c.request << "\n"
+                                    << text_difference(response, c.response);
   }
 }
 
@@ -106,9 +193,13 @@
     const std::string request =
         std::string(R"({"id":1,"method":"initialize","params":)") + c.params + "}";
     const std::string first = answer(agent, request);
+    // Names the case for every check below.
+    SCOPED_TRACE(request + " was answered with " + first);
     EXPECT_EQ(first, answer(agent, request)) << c.params << ": nothing is remembered";
     // Copied out, because the parsed answer is a temporary that ends with this statement.
     const Json result = parse(first)["result"];
+    // An error envelope leaves null here, and reading members of null would throw past the trace.
+    ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["protocolVersion"], c.version) << c.params;
     EXPECT_EQ(
         json::write_compact(result["capabilities"]),
@@ -135,7 +226,10 @@
   const std::string expected =
       testing::read_bytes(testing::test_data_dir() / "agent" / "tool_catalogue.json");
   AgentFolder agent;
-  const Json list = parse(answer(agent, R"({"id":1,"method":"tools/list"})"));
+  const std::string text = answer(agent, R"({"id":1,"method":"tools/list"})");
+  const Json list = parse(text);
+  // A constant value must not be subscripted with a member it lacks.
+  ASSERT_TRUE(list.contains("result") && list["result"].contains("tools")) << text;
   // Rebuilt from three members per tool, so a new title or hint leaves the comparison alone. The
   // order of the tools still counts, since arrays are compared as text.
   Json specified = Json::array();
@@ -145,7 +239,8 @@
                              {"inputSchema", tool["inputSchema"]}});
   }
   // The stored catalogue ends with a newline, which the compact writer does not add.
-  EXPECT_EQ(json::write_compact(specified) + "\n", expected);
+  EXPECT_EQ(json::write_compact(specified) + "\n", expected)
+      << catalogue_difference(specified, parse(expected));
   EXPECT_EQ(list["result"].size(), 1u) << "no pagination cursor";
 }
 
@@ -192,7 +287,7 @@
     const auto tool = std::find_if(tools.begin(), tools.end(),
                                    [&](const Json& entry) { return entry["name"] == c.tool; });
     // Must stop the test, because the lines below dereference the iterator.
-    ASSERT_NE(tool, tools.end()) << c.tool;
+    ASSERT_NE(tool, tools.end()) << c.tool << " is missing; listed: " << tool_names(tools);
     EXPECT_EQ((*tool)["title"], c.title) << c.tool;
     EXPECT_EQ(json::write_compact((*tool)["annotations"]), c.annotations) << c.tool;
     EXPECT_EQ((*tool)["outputSchema"]["type"], "object") << c.tool;
@@ -207,8 +302,12 @@
   // The unknown name gets the store's error too, not "Unknown tool": the configuration is loaded
   // before the tool is looked up.
   for (const char* name : {"list_projects", "no_such_tool"}) {
-    const Json response = parse(answer(
-        agent, std::string(R"({"id":1,"method":"tools/call","params":{"name":")") + name + "\"}}"));
+    const std::string text = answer(
+        agent, std::string(R"({"id":1,"method":"tools/call","params":{"name":")") + name + "\"}}");
+    SCOPED_TRACE(std::string(name) + " was answered with " + text);
+    const Json response = parse(text);
+    // A protocol error has no result to look into.
+    ASSERT_TRUE(response.contains("result"));
     EXPECT_EQ(response["result"]["isError"], true);
     EXPECT_EQ(response["result"]["content"][0]["text"],
               "配置文件解析失败: expected value at line 1 column 15")
@@ -226,11 +325,11 @@
   // same.
   json::Writer out(json::Writer::Layout::Compact);
   mcp::write_tool_success(out, json::write_compact(value));
-  EXPECT_EQ(
-      out.text(),
+  const std::string expected =
       R"({"content":[{"text":"{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": \"x\",\n)"
       R"(      \"d\": null\n    }\n  ],\n  \"e\": []\n}","type":"text"}],"isError":false,)"
-      R"("structuredContent":{"a":{},"b":[1,{"c":"x","d":null}],"e":[]}})");
+      R"("structuredContent":{"a":{},"b":[1,{"c":"x","d":null}],"e":[]}})";
+  EXPECT_EQ(out.text(), expected) << text_difference(out.text(), expected);
 }
 
 }  // namespace
